The anisotropy limits test states each row's limits twice, once as input and once as the expected result, although the two always match. Let each row give its limits once, with the same checks, so a typo cannot make the copies disagree.

Each `Case` row carries `minAniso` and `maxAniso`, then `expectedMin` and `expectedMax`, then the message. The comment above the table already says that the expected limits equal the input in every row, and the four rows bear that out. The two extra columns therefore hold no information. A reader has to compare four numbers to find out that nothing differs, and anyone who adds a row has to type both limits twice.

The rule being tested is that limits are stored as given, even when they are out of range. `TextureSettings` documents the same thing: limits outside 1-16 are logged and kept, and clamping is left to the device. I could keep the columns in case the setter clamps some day, but that would serve behaviour the class explicitly does not have. Comparing the limits read back with `c.minAniso` and `c.maxAniso` states the rule directly in the assertion, where the separate columns only imply it through matching numbers.

Take the row `{0, 8, 0, 8, "gUserMinAniso < 1"}`. At present the test expects 0 and 8 from the third and fourth values. With the row written as `{0, 8, "gUserMinAniso < 1"}` it still expects 0 and 8, now from the first two. Likewise `{2, 17, 2, 17, "gUserMaxAniso > 16"}` becomes `{2, 17, "gUserMaxAniso > 16"}` and still expects 2 and 17. If the setter began to clamp, the minimum in the first of these rows and the maximum in the second would still fail their comparisons.

The locals filled by `GetAnisoLimits` start at 0 and share their names with the row's fields, so the `c.` prefix has to stay on the expected side of both comparisons. Without it, a local would be compared with itself and the check would always pass. The messages, the row order and the branch on a null message stay as they are. The comment above the table speaks of expected limits, so its wording has to follow the new shape of the rows.

@@ -350,17 +350,15 @@
     {
         int minAniso;
         int maxAniso;
-        int expectedMin;
-        int expectedMax;
         const char* message;
     };
     // The bounds 1 and 16 are themselves accepted. Values beyond them are reported but stored
-    // unclamped, so the expected limits equal the input in every row.
+    // unclamped, so every row must read back the limits it sets.
     const Case cases[] = {
-        {1, 16, 1, 16, nullptr},
-        {16, 16, 16, 16, nullptr},
-        {0, 8, 0, 8, "gUserMinAniso < 1"},
-        {2, 17, 2, 17, "gUserMaxAniso > 16"},
+        {1, 16, nullptr},
+        {16, 16, nullptr},
+        {0, 8, "gUserMinAniso < 1"},
+        {2, 17, "gUserMaxAniso > 16"},
     };
     int savedMin = 0;
     int savedMax = 0;
@@ -375,8 +373,9 @@
         int minAniso = 0;
         int maxAniso = 0;
         TextureSettings::GetAnisoLimits(minAniso, maxAniso);
-        EXPECT_EQ(c.expectedMin, minAniso);
-        EXPECT_EQ(c.expectedMax, maxAniso);
+        // The limits come back as they were set, with or without a message.
+        EXPECT_EQ(c.minAniso, minAniso);
+        EXPECT_EQ(c.maxAniso, maxAniso);
         if (c.message == nullptr)
         {
             EXPECT_TRUE(capture.Entries().empty());
